On the payee form, the city picker depends on the chosen province, and the branch picker depends on the chosen bank and city. Today, picking a different province, bank or city leaves the older dependent choices in place. The form can therefore be confirmed with a city from another province or a branch of another bank.

When one of these choices is replaced by a different one, the choices that depended on it should be emptied. Each emptied row should stand out and ask to be chosen again, and submitting should explain why. Picking the same record again must keep everything.

The form keeps each picked record as a pair: a name in a disabled field and a code in a string member. `setTheBank`, `setTheProvince` and `setTheCity` each write only their own pair, and the comment above them says so: a new choice replaces only its own text and code. That would be fine if the four choices were independent, but they are not.

The dependencies show in what the pickers receive. `selectBranchClick` copies `bankId`, `provinceId` and `cityId` into the branch picker, so a branch is an answer for one bank in one place. The city picker likewise works from a province. Once the parent choice changes, the dependent answer belongs to a question that nobody is asking any more.

Take a user who picks province 北京 with code "11", city 北京市 with code "1100", and then a branch there. The user then changes the province to 上海 with code "31". Under the present lines `provinceId` becomes "31", while `bankCityTxt` still shows 北京市, `cityId` is still "1100", and the branch name and `branchId` stay too. The checks in `showInfo` only ask whether `bankCityTxt` and `bankNameTxt` are empty. Neither is, so those two checks pass and a contradictory payee can go on to confirmation.

Changing the bank has the same effect one level down. `bankTxt` and `bankId` describe the new bank, while `bankNameTxt` and `branchId` still describe a branch of the old one. This mistake is harder for the user to notice, because the rows look complete and the branch row is the last one to be filled.

I want the rule to follow the dependency: a replaced bank drops the branch, a replaced city drops the branch, and a replaced province drops the city and with it the branch. Dropping means emptying both the text and the code. If only the text went, `selectBranchClick` would still hand the old `cityId` to the branch picker, and the user would choose from the branches of the wrong city.

The alternative is to leave the setters alone and add a consistency check to `showInfo`. That does not work well with what the form holds, because a city record carries only `cityCode` and `cityName`, and a branch record only its own code and name. Neither says which province or bank it came from. The moment of replacement is the one point where the form knows that a dependency broke, so the setters are the right place.

Not every call to a setter is a replacement. A user may open the bank picker just to look and tap the same bank again, and losing the branch for that would be annoying. So I compare the new code with the kept one and drop only when they differ. I compare codes rather than names, since the code is what the pickers work with. A first choice, with no code kept yet, also drops nothing, because no dependent choice was made under a different parent.

I use the kept code, not the field text, to decide whether there was an earlier choice. The view controller base can drop its view on a memory warning and build it again, which would give fresh empty fields while the code members survive. In that state a different province still has to clear the old `cityId`, and a test on the text would miss it. For the same reason, a row counts as having nothing to drop only when both its text and its code are empty.

A row that empties itself without a sign would be confusing, because the user has already filled it. The placeholder is the natural place for the sign, but the picker fields are narrow, so the wording has to be as short as the existing prompts: "请重新选择城市" and "请重新选择支行". These differ from the first prompts by little, so I also outline the field in the red that the form already uses for its submit button, 230, 66, 57. The next choice for that row removes the outline.

I considered showing a message at the moment of the drop and decided against it. The setter is called by a picker that is about to pop itself, so a message would probably compete with that transition. The marked row is there when the user returns, and it stays until it is dealt with.

Submitting needs a small addition. For a dropped row the present checks would say "收款银行城市不得为空" or "支行名称不得为空", which is true but puzzling to someone who did choose a city. I put a more specific check ahead of each of those two: "开户省份已更改，请重新选择城市" and "银行或开户地已更改，请重新选择支行". The order matters, because a dropped row is also empty, so the plain check placed first would presumably answer for it. Rows that were never filled keep today's messages.

The form needs to tell a dropped row from one that was never filled. Emptiness together with the again prompt as placeholder is enough for that, and it needs no new member, so the class declaration stays as it is. The again prompt stays behind the text after a new choice, which is harmless because the test also requires the text to be empty. A never-filled dependent row is skipped by the drop, so it keeps its first prompt and gets no outline.

Running the example again with the new behaviour, going from "11" to "31" sets the province and finds that "11" was kept and differs. `bankCityTxt` and `bankNameTxt` become empty, `cityId` and `branchId` become empty, and both rows are outlined. Submitting with the other fields valid says that the province has changed and asks for the city. After a new city is chosen, the next attempt asks for the branch. If the user picks "11" again instead of "31", nothing but the same name and code is written.

Tests should pin down the three replacements and what each one clears, including the codes and not just the visible text. They should also cover the same record chosen twice, a first choice on a fresh form, and a bank change that leaves the province and city alone. For `showInfo`, I would check both new messages, and that a form whose city was never chosen still gets "收款银行城市不得为空".

The comments need care too. The one saying that a choice replaces only its own text and code becomes false, and so does the one saying that empty text in a picker field means no name has been set. The summary at the top should mention the dropping, and `selectBranchClick` should say that a dropped city goes to the branch picker as an empty code, which is what a form without a city passes already.

@@ -3,7 +3,9 @@
  * number, and passes the result to a TransferViewController. payeeFormLayout, registered under the
  * class name, creates the views and stores them in the screen, so it has to run before viewDidLoad
  * can finish them. The select methods push pickers with this screen as weak delegate, and the
- * setThe methods take a chosen record, splitting it into a shown name and a kept code. showInfo
+ * setThe methods take a chosen record, splitting it into a shown name and a kept code. The city
+ * depends on the province, and the branch on the bank and the city: replacing a choice by a
+ * different one drops what depended on it, and the emptied rows ask to be chosen again. showInfo
  * validates and asks; the alert's dismissal builds the payee record and opens the transfer screen.
  */
 #include "features/banking/transfer/TransferCardAddViewController.h"
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr double kFocusDelaySeconds = 0.1;
+
+// The prompts of a row whose choice was dropped. They are as short as the first prompts, since the
+// picker fields are only 150 wide, and wasDropped recognises a dropped row by them.
+constexpr const char* kCityAgainPrompt = "请重新选择城市";
+constexpr const char* kBranchAgainPrompt = "请重新选择支行";
 
 // An owner of another class gets the bare white view back. Otherwise the views are added to the
 // form and also stored in the screen's members, which later methods dereference without a null
@@ -84,8 +91,58 @@
 }
 
 // Dereferences the field, so it must exist. For the disabled picker fields, empty text means that
-// no name has been set by a choice.
+// no name has been set by a choice, or that the choice was dropped since.
 bool empty(const std::shared_ptr<ui::TextField>& field) { return field->text().empty(); }
+
+// Whether the row is empty because its choice was dropped, and not because none was ever made.
+bool wasDropped(const std::shared_ptr<ui::TextField>& field, const char* againPrompt) {
+    return empty(field) && field->placeholder() == againPrompt;
+}
+
+// Outlines a field whose choice has to be made again, in the colour of the submit button, or takes
+// the outline away.
+void outlineAgain(ui::TextField& field, bool again) {
+    ui::Layer& layer = field.layer();
+    if (again) {
+        layer.borderWidth = 1;
+        layer.borderColor = ui::Color::rgb(230, 66, 57);
+    } else {
+        layer.borderWidth = 0;
+        layer.borderColor.reset();
+    }
+}
+
+// Shows the chosen name and keeps its code. Returns whether an earlier choice was replaced by a
+// different one, so that the choices depending on it no longer hold. The codes decide this: the
+// same record chosen again replaces nothing, and neither does a first choice.
+bool takeChoice(ui::TextField& field, std::string& code, const fnd::Value& name, const fnd::Value& newCode) {
+    const std::string next = newCode.stringValue();
+    const bool replaced = !code.empty() && code != next;
+    field.setText(name.stringValue());
+    code = next;
+    outlineAgain(field, false);
+    return replaced;
+}
+
+// Empties a row, its code included, and has it ask for a new choice. A row without a choice stays
+// as it is, with the prompt it shows.
+void dropChoice(ui::TextField& field, std::string& code, const char* againPrompt) {
+    if (field.text().empty() && code.empty()) return;
+    field.setText(std::string());
+    code.clear();
+    field.setPlaceholder(againPrompt);
+    outlineAgain(field, true);
+}
+
+void dropBranch(TransferCardAddViewController& form) {
+    dropChoice(*form.bankNameTxt, form.branchId, kBranchAgainPrompt);
+}
+
+// The branch was chosen for the city, so it goes with it.
+void dropCity(TransferCardAddViewController& form) {
+    dropChoice(*form.bankCityTxt, form.cityId, kCityAgainPrompt);
+    dropBranch(form);
+}
 
 }  // namespace
 
@@ -161,7 +218,7 @@
     view()->endEditing(true);
     auto picker = fnd::make<BankBranchSelectViewController>();
     // The bank, province and city codes go in before the push, with the values they have at the
-    // moment of the tap.
+    // moment of the tap. The code of a dropped city is empty, as it is before any city is chosen.
     picker->bankId = bankId;
     picker->provinceId = provinceId;
     picker->cityId = cityId;
@@ -169,27 +226,28 @@
     push(picker);
 }
 
-// A new choice replaces only its own text and code.
+// A new choice replaces its own text and code. When it differs from an earlier one, it also drops
+// the choices that were made under that one.
 void TransferCardAddViewController::setTheBank(const fnd::Value& bank) {
-    bankTxt->setText(bank["bankName"].stringValue());
-    bankId = bank["bankId"].stringValue();
+    // The province and city do not depend on the bank and stay.
+    if (takeChoice(*bankTxt, bankId, bank["bankName"], bank["bankId"])) dropBranch(*this);
 }
 
 void TransferCardAddViewController::setTheProvince(const fnd::Value& province) {
-    bankProvinceTxt->setText(province["provinceName"].stringValue());
-    provinceId = province["provinceCode"].stringValue();
+    if (takeChoice(*bankProvinceTxt, provinceId, province["provinceName"], province["provinceCode"])) {
+        dropCity(*this);
+    }
 }
 
 void TransferCardAddViewController::setTheCity(const fnd::Value& city) {
-    bankCityTxt->setText(city["cityName"].stringValue());
-    cityId = city["cityCode"].stringValue();
+    if (takeChoice(*bankCityTxt, cityId, city["cityName"], city["cityCode"])) dropBranch(*this);
 }
 
 void TransferCardAddViewController::setTheBankBranch(const fnd::Value& branch) {
     // A branch record uses the same keys as a bank record, bankName and bankId, but here they
     // describe the branch: they go to bankNameTxt and branchId, not to bankTxt and bankId.
-    bankNameTxt->setText(branch["bankName"].stringValue());
-    branchId = branch["bankId"].stringValue();
+    // No other choice depends on the branch, so a replaced one drops nothing.
+    takeChoice(*bankNameTxt, branchId, branch["bankName"], branch["bankId"]);
 }
 
 void TransferCardAddViewController::swipGetCardNo() {
@@ -204,12 +262,17 @@
         cardName->becomeFirstResponder();
         return;
     }
-    // The province may stay empty.
+    // The province may stay empty. A dropped city or branch is tested before the plain empty one,
+    // which holds for it too, so that the message tells why the row has to be filled again.
     if (!road::passChecks({{[&] { return empty(bankTxt); }, "收款银行不得为空"},
                            {[&] { return empty(cardNo); }, "银行卡号不得为空"},
                            {[&] { return !StringAdditions::isBankCardNumber(cardNo->numberText()); }, "请输入正确卡号"},
                            {[&] { return cardNo->numberText() != cardNo2->numberText(); }, "两次卡号不一致"},
+                           {[&] { return wasDropped(bankCityTxt, kCityAgainPrompt); },
+                            "开户省份已更改，请重新选择城市"},
                            {[&] { return empty(bankCityTxt); }, "收款银行城市不得为空"},
+                           {[&] { return wasDropped(bankNameTxt, kBranchAgainPrompt); },
+                            "银行或开户地已更改，请重新选择支行"},
                            {[&] { return empty(bankNameTxt); }, "支行名称不得为空"}})) {
         return;
     }
